The checker tests judge the checker by single samples. `File` can only open a track on channel 0, so no fully good file is ever built on another output channel, although the checker accepts channels 0 to 15. Dropped controllers are represented by pan, and dropped channel events by pitch bend. A checker that is right for those samples and wrong beside them would still pass. The tests should cover all 16 channels, all 128 controller numbers, the meta types below 128 that are not kept, both pressure messages, and a good file cut at every length, while keeping every present check.

These tests exist to show that `CheckOutput` both accepts good output and rejects bad output. The comment at the top says it well: a checker that passes everything proves nothing. The same argument applies to a checker that is right only at the points the tests happen to touch. The fuzz targets rely on this checker too, so a blind spot in it hides converter faults there as well.

The clearest gap is the channel. `File` writes the program change as `0xC0` with no way to choose the low four bits, and the `kept` events use `0xB0`, `0x90` and `0x80`. Every good file built from them therefore sits on channel 0. The contract in the header allows output channels 0 to 15, and it says that a channel of -1 takes the one from the program change. With only channel 0 files passing, a checker that ignored the program change and assumed channel 0 would look correct.

The second gap is in the kinds of event. The contract keeps controllers 7 and 64 and nothing else among controllers, yet the table offers pan, which is controller 10, as its sample of a refused one. A comparison that masked the number with `0x3F` would still refuse 10, but it would accept 71, because 71 masked that way is 7. Among channel events that are not kept, the table has pitch bend but neither of the two pressure messages, `0xA0` and `0xD0`. Channel pressure is worth having for its shape alone, since it carries one data byte where pitch bend carries two.

The ranges are small, so I can simply sweep them. There are 16 channels, 128 controller numbers and 128 meta types, and a good file of 74 bytes has 73 shorter non-empty versions. Random inputs would be the other choice, but they would cover less and would make a failure harder to repeat. Plain loops with a trace naming the value in hand give complete coverage and a readable failure.

To build files on any channel, I give `File` a third parameter, `channel`, which defaults to 0, and a small `Status` function that joins the kind and the channel into one `uint8_t`. Because of the default, the calls already in the table produce the same bytes as before. The return type also matters: the byte lists are brace-initialised, and a plain `int` expression that is not a constant would be a narrowing error there.

The `kept` list has to leave the first test, because the channel sweep and the cut sweep need the same events. As `KeptEvents` it takes the channel and returns the same 45 bytes in the same order when the channel is 0. That count matters, since the first test patches header bytes and depends on the size of the track. I also split the list so that each event has its own line, which makes it easy to see which kinds are covered.

The comparison inside the case loop has to be shared as well. It has a subtle rule: a good file needs an exact comparison with the empty string, because a prefix of zero characters would accept any fault. Copying that rule into three more tests invites someone to get it wrong, so it becomes `ExpectFault`, with both branches and their reasons intact. It also takes an `Expected`, which defaults to the same empty value that `CheckOutput` itself uses. The table loop then gives the same verdicts as it does now.

For channels, take 9 as an example. Today `File` can only open the track with `00 C0 00`, so a note-on with status `0x99` after it is a fault at offset 26, and the good counterpart cannot be built. With the channel passed in, the track opens with `00 C9 00`, the note-on in `KeptEvents(9)` is also `0x99`, and the expected result is the empty string. I check this with the channel left at -1 and again with it set to 9.

Each of those files should also fail when the caller expects any of the other 15 channels. Track data starts at offset 22 and the delta takes one byte, so the program change has its status at 23, and that is where the fault must fall. Separately, a note on the next channel, wrapping from 15 to 0, must be named at offset 26 when the caller gives no channel. Together these cases distinguish a checker that reads the channel from one that guesses it.

For controllers, number 65 shows the difference. No present case offers it, so a checker that used `>= 64` by mistake would go unnoticed. In the sweep its bytes are `00 B0 41 40`, and the expected fault is the controller text that the pan row already uses, at offset 26. Numbers 7 and 64 run through the same loop and must give the empty string, so the sweep also guards against refusing too much.

The meta sweep uses a one-byte body and skips `0x2F`, `0x51`, `0x58` and `0x59`. Those four are legitimate kinds, and a one-byte body would be the wrong length for them, which is a different question whose wording I do not want to guess. Three of them appear with proper bodies in `KeptEvents`, and End of Track closes the files. For the rest I expect the fault to begin with a meta event that the conversion does not keep. The check probably depends only on the type, so one wording should serve for all of them.

Cutting needs two stages. When the file shrinks and the header does not, the length field at offset 18 no longer matches, so from 29 bytes upwards that is the first fault. For example, 40 bytes leave 18 bytes of track while byte 21 still says 52. That alone would only test the length comparison over and over, so I then set byte 21 to the true size and check again. The cut now falls inside an event or leaves the track without End of Track, and either way there must be a fault.

In the second stage I check only that the result begins with the word offset. The exact text depends on where the cut lands, and computing it would mean writing a second parser inside the test. The same holds below 29 bytes, the size of the smallest good file: 22 bytes of headers, 3 for the program change and 4 for End of Track. An empty result is what would matter there, and the prefix catches it. Size zero stays out of the loop, because the contract treats an empty output as good.

The remaining changes are small. `std::string` is now part of a function signature here, so I include `<string>` directly, and `<algorithm>` serves the search through the skipped meta types. The opening comment should mention the sweeps, so that the next person who adds a rule knows to cover its whole range. The second test keeps its exact comparisons, since `ExpectFault` compares only the beginning of a text and would weaken them.

@@ -1,10 +1,13 @@
 // The checker must pass what a good conversion writes and name the first
 // fault of anything else: a checker that passes everything proves nothing.
+// One sample of a range proves little more, so channels, controllers, meta
+// types and cut lengths are swept whole.
 #include "tests/validity/smf_validity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/song_writer.h"
@@ -14,13 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A converted file around the given events (after the program change):
-// standard head, the track length counted from the bytes.
-Bytes File(const Bytes& events, bool programChange = true) {
+// The status byte of a channel event: its kind (0x80 to 0xE0) on a channel 0..15.
+uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | channel); }
+
+// A converted file around the given events (after the program change, which
+// is on the given channel): standard head, the track length counted from the
+// bytes.
+Bytes File(const Bytes& events, bool programChange = true, int channel = 0) {
   // The head takes 14 bytes and the track header 8, so track data starts at offset 22. With the
   // program change at 22 to 24, the first given event has its delta at 25 and its status at 26.
   // Changing this prefix moves the offsets expected below.
-  Bytes track = programChange ? Bytes{0x00, 0xC0, 0x00} : Bytes{};
+  Bytes track = programChange ? Bytes{0x00, Status(0xC0, channel), 0x00} : Bytes{};
   track.insert(track.end(), events.begin(), events.end());
   return bench::Smf({track}, 480, 0);
 }
@@ -32,15 +39,40 @@
   return events;
 }
 
-TEST(Validity, PassesGoodFilesAndNamesTheFirstFault) {
+// Every kind of event the conversion keeps, the channel events on the given channel: 45 bytes.
+Bytes KeptEvents(int channel) {
+  const uint8_t off = Status(0x80, channel);
+  const uint8_t on = Status(0x90, channel);
+  const uint8_t control = Status(0xB0, channel);
   // Deltas carry 7 bits a byte: 83 60 is 3 * 128 + 96 = 480, and FF FF FF 7F is 0x0FFFFFFF, the
   // most that 4 bytes can hold.
-  const Bytes kept = {
-      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
-      0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x00,
-      0x00, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x40, 0x7F, 0x00, 0x90, 0x3C, 0x64,
-      0x83, 0x60, 0x80, 0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x00};  // the longest delta
-  Bytes good = File(Events(kept));
+  return {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo
+      0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // time signature
+      0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,              // key signature
+      0x00, control, 0x07, 0x64,                       // volume
+      0x00, control, 0x40, 0x7F,                       // sustain
+      0x00, on, 0x3C, 0x64,
+      0x83, 0x60, off, 0x3C, 0x00,
+      0xFF, 0xFF, 0xFF, 0x7F, on, 0x3C, 0x00};  // the longest delta
+}
+
+// Checks the file and holds the result to the given fault, "" for a good file.
+void ExpectFault(const Bytes& file, const std::string& fault, const Expected& expected = {}) {
+  const std::string found = CheckOutput(file.data(), file.size(), expected);
+  // Good files need this exact comparison: the prefix test below would cut any fault to zero
+  // characters and so accept it.
+  if (fault.empty()) {
+    EXPECT_EQ(found, "");
+  } else {
+    // Only the beginning is compared, so an expected text may stop before details the checker
+    // adds. An empty result still fails.
+    EXPECT_EQ(found.substr(0, fault.size()), fault) << found;
+  }
+}
+
+TEST(Validity, PassesGoodFilesAndNamesTheFirstFault) {
+  Bytes good = File(Events(KeptEvents(0)));
   Bytes badLength = good;
   // Byte 21 is the low byte of the big-endian track length at 18 to 21. The track has 3 + 45 + 4 =
   // 52 bytes, so this makes 53 without a carry.
@@ -82,6 +114,10 @@
        "offset 26: a channel event off the output channel"},
       {"pan", File(Events({0x00, 0xB0, 0x0A, 0x40})),
        "offset 26: a controller other than volume (7) and sustain (64)"},
+      {"key pressure", File(Events({0x00, 0xA0, 0x3C, 0x40})),
+       "offset 26: a channel event the conversion does not keep"},
+      {"channel pressure", File(Events({0x00, 0xD0, 0x40})),
+       "offset 26: a channel event the conversion does not keep"},
       {"pitch bend", File(Events({0x00, 0xE0, 0x00, 0x40})),
        "offset 26: a channel event the conversion does not keep"},
       {"second program change", File(Events({0x00, 0xC0, 0x05})),
@@ -107,16 +143,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string fault = CheckOutput(c.file.data(), c.file.size());
-    // Good files need this exact comparison: the prefix test below would cut any fault to zero
-    // characters and so accept it.
-    if (*c.fault == '\0') {
-      EXPECT_EQ(fault, "");
-    } else {
-      // Only the beginning is compared, so an expected text may stop before details the checker
-      // adds. An empty result still fails.
-      EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << fault;
+    ExpectFault(c.file, c.fault);
+  }
+}
+
+TEST(Validity, FaultsEveryCutOfAGoodFile) {
+  const Bytes good = File(Events(KeptEvents(0)));
+  // Size 0 is left out: no bytes at all are a good output (a failed job).
+  for (size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Bytes cut = good;
+    cut.resize(size);
+    // The smallest good file has 22 + 3 + 4 = 29 bytes.
+    if (size < 29) {
+      ExpectFault(cut, "offset ");
+      continue;
     }
+    ExpectFault(cut, "offset 18: the track length does not match");
+    // With the length put right, the events themselves must give the cut away.
+    cut[21] = static_cast<uint8_t>(size - 22);
+    ExpectFault(cut, "offset ");
+  }
+}
+
+TEST(Validity, KeepsNoOtherControllerOrMetaType) {
+  for (int number = 0; number < 128; ++number) {
+    SCOPED_TRACE("controller " + std::to_string(number));
+    const bool kept = number == 7 || number == 64;
+    ExpectFault(File(Events({0x00, 0xB0, static_cast<uint8_t>(number), 0x40})),
+                kept ? "" : "offset 26: a controller other than volume (7) and sustain (64)");
+  }
+  // The kept types need bodies of their own and stand in every good file above.
+  const std::vector<int> keptTypes = {0x2F, 0x51, 0x58, 0x59};
+  for (int type = 0; type < 128; ++type) {
+    if (std::find(keptTypes.begin(), keptTypes.end(), type) != keptTypes.end()) continue;
+    SCOPED_TRACE("meta type " + std::to_string(type));
+    ExpectFault(File(Events({0x00, 0xFF, static_cast<uint8_t>(type), 0x01, 0x41})),
+                "offset 26: a meta event the conversion does not keep");
   }
 }
 
@@ -140,5 +203,23 @@
   EXPECT_EQ(CheckOutput(file.data(), file.size(), e), "offset 4: the header length is not 6");
 }
 
+TEST(Validity, HoldsEventsToTheProgramChangeOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE("file on channel " + std::to_string(channel));
+    const Bytes file = File(Events(KeptEvents(channel)), true, channel);
+    ExpectFault(file, "");  // the channel is the program change's
+    Expected e;
+    for (e.channel = 0; e.channel < 16; ++e.channel) {
+      SCOPED_TRACE("expected on channel " + std::to_string(e.channel));
+      ExpectFault(file,
+                  e.channel == channel ? "" : "offset 23: a channel event off the output channel",
+                  e);
+    }
+    const uint8_t strayNote = Status(0x90, (channel + 1) % 16);
+    ExpectFault(File(Events({0x00, strayNote, 0x3C, 0x40}), true, channel),
+                "offset 26: a channel event off the output channel");
+  }
+}
+
 }  // namespace
 }  // namespace quilmo::validity
